While the program is still starting and shows one of its messages, a second start can already hand over files. The second start ends as if that had worked, but the files never reach the list and the user gets no hint. Files handed over during this phase should be added once the start is through, and a plain request to come to the front should be honoured then too.

The guard answers later starts as soon as this process has become the primary one, but `activationRequested` gets its receiver only after `zelvanore.create()` has returned and the window exists. In between, `create()` can show messages, and a modal message box runs the event loop. A request that is read during that time emits the signal with nothing connected to it, so Qt drops it. The later start has delivered its paths by then and ends without showing anything, which makes the loss silent.

The existing connection cannot simply move up, because it uses `window` as its context and calls `takeHandedOverPaths` on an application whose window is not there yet. Making the guard listen later would be worse, since two starts close together could then both believe they are the first. So I keep the guard as it is and give the signal a small collector before `create()`: it sets `activatedEarly` and appends the paths to `earlyPaths`. A direct connection is fine for this one, because it only stores data and cannot open the kind choice inside the socket's read. Once the window exists, the collector is disconnected and the present queued connection takes over. No event is handled between these two calls, so a request reaches exactly one of the two receivers.

The collected paths are delivered after `firstShown(arguments)` returns, not before it. `firstShown` is the rest of the start and takes the command line's paths, so files added earlier would probably meet a list that is still to be loaded. Requests that arrive while `firstShown` itself runs keep going through the queued connection as they do today, so they may be handled before the collected ones. I accept that order, since both sets still arrive.

Take a message box open in `create()` and a second start with `/music/a.mp3`. Today the signal has no receiver and the window later opens without that file. With the collector, `earlyPaths` holds `/music/a.mp3`, and `takeHandedOverPaths` gets it after `firstShown`. If a third start adds `/music/b.mp3` before the box is closed, both paths go over in a single call, in the order they came. A start without paths leaves `earlyPaths` empty, which is why I need the separate flag: the call still happens and brings the window to the front. With no early request, the flag stays false and the start runs as before.

If a signal asks the program to end during `firstShown`, `endRequested` is true and the collected paths are skipped, because adding files could hold up the end. If `create()` fails, there is no window to receive anything, so the paths go with the process. The collector's variables are declared before `zelvanore`, so they outlive it on that early return as well. A test should hold a start in a message during `create()`, hand over one path from a second process, and check that the path is in the list afterwards.

@@ -69,6 +69,18 @@
             running->quitBySignal();
     });
 
+    // The guard already answers later starts, and create() may show messages, which run the
+    // event loop. What a later start hands over in that time is kept here until this start
+    // is through; the flag also remembers a request without paths.
+    bool activatedEarly = false;
+    QStringList earlyPaths;
+    const QMetaObject::Connection earlyActivation =
+        QObject::connect(&guard, &SingleInstanceGuard::activationRequested, &guard,
+                         [&activatedEarly, &earlyPaths](const QStringList &paths) {
+                             activatedEarly = true;
+                             earlyPaths += paths;
+                         });
+
     KeychainSecretStore secrets;
     LogindShutdownService shutdownService;
     ZelvanoreApplication zelvanore(*prompter, secrets, shutdownService);
@@ -82,6 +94,9 @@
     if (widgetPrompter)
         widgetPrompter->setOwner(window);
 
+    // The window exists: from here on it gets the requests itself. No event is handled
+    // between the two calls, so no request is lost or taken twice.
+    QObject::disconnect(earlyActivation);
     // Queued: a drop may open the kind choice, which should not run inside the socket's read;
     // the later start ends once it is through.
     QObject::connect(
@@ -89,6 +104,11 @@
         [&zelvanore](const QStringList &paths) { zelvanore.takeHandedOverPaths(paths); },
         Qt::QueuedConnection);
 
-    QTimer::singleShot(0, &zelvanore, [&zelvanore, arguments] { zelvanore.firstShown(arguments); });
+    QTimer::singleShot(0, &zelvanore, [&, arguments] {
+        zelvanore.firstShown(arguments);
+        // The kept paths follow the command line's; a program told to end takes none.
+        if (activatedEarly && !endRequested)
+            zelvanore.takeHandedOverPaths(earlyPaths);
+    });
     return QApplication::exec();
 }
